Saving an edited animal writes more than it should and can report success falsely. If the animal stored under the given number no longer exists, `updateAnimal` returns normally and the farmer's changes are lost without a word; it should fail with a `DbError` and change nothing. If the form is saved with nothing altered, the animal's row and its history rows are still rewritten, so the change stamp moves although no data differs. Such a save should write no row, and history rows should be written only when the number really changes. Renumbering and the refusal of a taken number must work as before.

`updateAnimal` starts a transaction, puts the statement from `animalUpdate` at the head of a list, appends the statements from `renumberStatements`, runs the whole list and commits. Nothing between the first statement and the commit looks at what the first statement did. That is the cause of both problems: the function knows neither whether it found the animal nor whether there was anything to write.

The missing animal is the worse case. Suppose the record form was opened on "A", and "A" has since been deleted from the search window or by another program that has the file open. The UPDATE with `Where 개체번호 = ?` bound to "A" then matches no row, which SQLite does not treat as an error. The renumbering statements succeed as well, the commit succeeds, and `updateAnimal` returns as if the data were stored. With the new lines the same call finds that no row was written and that "A" is not in the table, and it throws a `DbError`. The `Transaction` rolls back as it goes out of scope without a commit.

The second case is a save where nothing differs. Take an animal stored as "A" and a record equal to it. At present the UPDATE sets every column to the value it already has, and the renumbering then sets the number of each of its history rows from "A" to "A". SQLite counts all of these as changed rows. The program's `ChangeStamp` includes the rows this connection has written, so the stamp moves and says that the farm file may have changed. Whatever compares stamps to decide on a reload probably does that work for nothing.

I want the database to decide whether anything differs, so I extend the WHERE clause with a test for each column, `IS NOT ?`, joined by OR in parentheses. `IS NOT` treats NULL as an ordinary value. A column that holds NULL therefore differs from an empty text, and the row is still written as it is today. A plain `<>` would give NULL there, and such a row could be skipped by mistake.

The alternative is to read the row first and compare it in C++, for example through `AnimalRecordReader`. I decide against that for two reasons. The reader turns any 구분 other than 0 into a bull, so an odd stored value would look equal to 1 and would no longer be normalised on saving. Comparing `QVariant` values also raises questions about integer against real and about null text against empty text. In SQL, the column's own affinity is applied to the bound value in the comparison, just as it is when the value is stored, so the comparison and the write agree.

There is also a locking reason for running the UPDATE first. A transaction that begins by reading and writes afterwards may have to upgrade its lock, and this can fail when another program writes at the same moment. An UPDATE asks for the write lock even when it matches no row. When `updateAnimal` then checks whether the animal exists, no other connection can delete it in between.

After the UPDATE, zero written rows can mean two things: the stored row already equals the record, or there is no stored row. `select changes()` gives the count for the statement that has just finished, and `animalExists(storedNumber)` separates the two meanings. The existence check alone is not enough, because after a successful change from "A" to "B" the number "A" is rightly gone. Checking for the new number would be wrong too, since "B" may belong to a different animal while "A" is missing. Only the combination of no written row and no animal under the stored number means that the animal is missing.

Renumbering stays correct with the narrowed UPDATE. When "A" becomes "B", the column 개체번호 itself differs, so the row always matches if it exists, and all columns are set as before. The history statements then run because `r.개체번호 != storedNumber`. If "B" already belongs to another animal, the UPDATE still hits the unique key and throws before any history is touched, so `isTakenNumber` should keep recognising that refusal. When the number is the same, there is no history row to move, and the call to `renumberStatements` is skipped.

I leave the result of `animalUpdate` as it is, because the import also takes its statement from there and runs it on its own terms. A helper local to this file starts from that statement and appends the comparison and a second set of row values. The binds are then the SET values, the stored number and the values to compare, in the order of the question marks. Both column lists come from one small function that walks the schema's column names, so the SET list and the comparison cannot drift apart in order. For `animalUpdate`, that function yields the same text as the present loop and join.

The new error is built with the `DbError` constructor that takes a description. Its text is Korean and names the stored number, and it contains nothing about a unique constraint, so the form should not mistake it for a taken number. `koreanErrorSentence` probably returns an empty text for it, so it still has to be checked that the record form's general message reads sensibly in this case. Showing that general message is still far better than closing as if the save had worked.

Deleting needs no such treatment. Deleting a number that is already gone leaves the table in the state the farmer asked for, and a DELETE that matches nothing writes no row. Inserting always writes a new row, so there is nothing to compare either.

Tests should pin down four things. Saving an unchanged record of an animal with history leaves `changeStamp()` equal before and after. Changing a single field, such as 별명, stores it and leaves the history under the same number. Saving under a stored number that does not exist throws a `DbError` for which `isTakenNumber` is false, also when the record carries another animal's number, and both that animal and any history rows stay untouched. Finally, a stored NULL in a text column is still replaced by the empty text when the record is saved.

@@ -3,7 +3,9 @@
  * its history rows, and runs them with execStatement. Column lists come from the schema definition
  * of 개체관리 in its declared order, so column names and the values from rowValues line up.
  * updateAnimal and deleteAnimal run their statements inside one Transaction that is committed only
- * after the last statement has run.
+ * after the last statement has run. updateAnimal writes only what differs: a row that already holds
+ * the record's values is left alone, and so is the history of an animal that keeps its number. An
+ * animal that is no longer stored is an error there, never a save that quietly did nothing.
  */
 #include "registry/model/AnimalStore.h"
 
@@ -15,14 +17,48 @@
 {
     QVariantList values;
     // Gives one value per schema column, in schema order, which is the order the INSERT and UPDATE
-    // column lists use.
+    // column lists and the comparisons of differingUpdate use.
     for (const ColumnDef& column : animalTable().columns) values << animalColumnValue(r, column.name);
     return values;
+}
+
+// Every column name followed by `suffix` (which holds the column's "?"), in schema order, so the
+// marks match the values of rowValues.
+QString perColumn(const QString& suffix, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : animalTable().columnNames()) parts << column + suffix;
+    return parts.join(separator);
 }
 
 void runAll(const QList<BoundStatement>& statements)
 {
     for (const BoundStatement& s : statements) execStatement(s.sql, s.binds);
+}
+
+// The statement of animalUpdate, narrowed to a row that differs from `r` in at least one column.
+BoundStatement differingUpdate(const AnimalRecord& r, const QString& storedNumber)
+{
+    BoundStatement s = animalUpdate(r, storedNumber);
+    // IS NOT, unlike <>, also holds between NULL and a value: a stored NULL is still replaced by
+    // the empty text. The column's affinity applies to the bound value as it does on storing.
+    s.sql += QStringLiteral(" AND (%1)").arg(perColumn(QStringLiteral(" IS NOT ?"), QStringLiteral(" OR ")));
+    // The values are bound a second time, after the stored number, for the comparisons.
+    s.binds += rowValues(r);
+    return s;
+}
+
+// How many rows the INSERT, UPDATE or DELETE that ran last on the connection has written.
+qint64 rowsWritten()
+{
+    QSqlQuery q = runQuery(QStringLiteral("select changes()"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The error of saving an animal that was deleted after its record was opened.
+DbError missingAnimal(const QString& number)
+{
+    return DbError(QStringLiteral("수정할 개체가 개체관리에 없습니다: %1").arg(number));
 }
 }  // namespace
 
@@ -41,13 +77,12 @@
 
 BoundStatement animalUpdate(const AnimalRecord& r, const QString& storedNumber)
 {
-    QStringList sets;
-    for (const QString& column : animalTable().columnNames()) sets << column + QStringLiteral(" = ?");
+    const QString sets = perColumn(QStringLiteral(" = ?"), QStringLiteral(", "));
     QVariantList binds = rowValues(r);
     // The stored number is bound last, after one value per SET column, for the WHERE clause.
     // Because it is the old number, the row is still found when r.개체번호 gives the animal a new one.
     binds << storedNumber;
-    return {QStringLiteral("UPDATE 개체관리 SET %1 Where 개체번호 = ?").arg(sets.join(QStringLiteral(", "))), binds};
+    return {QStringLiteral("UPDATE 개체관리 SET %1 Where 개체번호 = ?").arg(sets), binds};
 }
 
 QStringList historyTables()
@@ -90,11 +125,17 @@
 void updateAnimal(const AnimalRecord& r, const QString& storedNumber)
 {
     Transaction tx;
-    QList<BoundStatement> all{animalUpdate(r, storedNumber)};
-    // Renumbering runs after the update. When the number has not changed, these statements set
-    // each history row's number to itself.
-    all += renumberStatements(storedNumber, r.개체번호);
-    runAll(all);
+    // The update comes before any reading: it takes the write lock even when no row matches, so
+    // no other program can delete the animal between the update and the check below.
+    const BoundStatement update = differingUpdate(r, storedNumber);
+    execStatement(update.sql, update.binds);
+    // No row written means either that the stored row already equals the record, which is fine, or
+    // that there is no such row. The number alone would not tell: after a renumbering the stored
+    // number is rightly gone.
+    if (rowsWritten() == 0 && !animalExists(storedNumber)) throw missingAnimal(storedNumber);
+    // Renumbering runs after the update, so a taken number is refused before any history row is
+    // touched. An animal that keeps its number has no history to move.
+    if (r.개체번호 != storedNumber) runAll(renumberStatements(storedNumber, r.개체번호));
     tx.commit();
 }
 
